Once a mailbox's named-property file holds an entry with id FFFE, `idOf` can create no more names, even if most ids below it are free. A single stray high id is enough to make every new named property fail on that mailbox. New names should still get an unused id in that case. While there is room above the highest id, numbering should stay as it is today.

`idOf` picks the id for a new name as one past the highest id in use, starting from `MAPI_NAMED_FIRST_ID`. If the result is above `kLastId`, it returns 0 and nothing is written. That rule looks only at the highest entry, not at how many ids are taken. A file whose only entry has id FFFE makes `next` FFFF, so the mailbox refuses every new name although all the ids below FFFE are free. Callers feel this directly: the code that reads a property from its header text gives up on that property when `idOf` returns 0.

The simplest alternative is to always hand out the lowest free id, but that changes the numbering for ordinary files. Today 8000 and 8005 give 8006, and the existing comment states that gaps stay unfilled on purpose. The likely reason is that a gap may be an id whose line has gone from the file while a running program still remembers it, and giving it to another name would confuse that program. So I keep the upward rule as long as it yields an id, and search the gaps only when the alternative is refusing the name.

I put the choice into a helper, `freeId`, which takes the entries that were read under the lock. It first computes one past the highest id and returns that if it is at most `kLastId`. Otherwise it marks the ids in use in a `std::vector<bool>` indexed by id and returns the first unmarked one from `MAPI_NAMED_FIRST_ID` up, or 0 if there is none. One pass to mark and one to search avoids scanning all entries again for each candidate. The indexing is safe only because `readEntries` skips ids out of range, so the helper's comment says so. In `idOf`, the search for an existing name must finish before any id is chosen, so a name added by another process in the meantime still gets its own id back.

With 8000, 8001 and FFFE in the file, the present code computes FFFF and returns 0. The new code returns 8002 and appends that entry, and the next new name gets 8003, because FFFE is still the highest. With 8000 and 8005, both versions return 8006. With an empty file, both return `MAPI_NAMED_FIRST_ID`. The new line lands after the FFFE line, so the file is no longer sorted by id, but neither the maximum nor the marking depends on order.

A test should pin down the 8002 case, and that `nameOf` then finds the new name and still finds the one at FFFE. It should also pin 8006 for 8000 and 8005, so that gap filling does not creep into the normal case. A completely full map is harder to test through the file: `readSmallFile` returns at most 1 MiB by default, and that many lines would probably exceed it. That limit is a separate matter, and I leave it alone here.

@@ -85,6 +85,21 @@
   return entries;
 }
 
+// The id for a new name, 0 when all are taken. It is one past the highest id in use, so gaps stay
+// unfilled while there is room above: 8000 and 8005 give 8006. Only with FFFE taken is the lowest
+// gap given: 8000, 8001 and FFFE give 8002.
+ULONG freeId(const std::vector<Entry>& entries) {
+  ULONG next = MAPI_NAMED_FIRST_ID;
+  for (const Entry& e : entries) next = std::max(next, e.id + 1);
+  if (next <= kLastId) return next;
+  // Indexed by the id itself; readEntries has skipped the ids out of range.
+  std::vector<bool> used(kLastId + 1);
+  for (const Entry& e : entries) used[e.id] = true;
+  for (ULONG id = MAPI_NAMED_FIRST_ID; id <= kLastId; ++id)
+    if (!used[id]) return id;
+  return 0;
+}
+
 }  // namespace
 
 std::string NamedProps::keyOf(const PropName& name) {
@@ -124,14 +139,10 @@
   // Another process may have added the name between the first read and the lock. Without this
   // second search one name could get two ids.
   auto entries = readEntries(path_);
-  ULONG next = MAPI_NAMED_FIRST_ID;
-  for (const Entry& e : entries) {
+  for (const Entry& e : entries)
     if (sameName(e.name, name)) return e.id;
-    // One past the highest id in use, so gaps stay unfilled: 8000 and 8005 give 8006. With FFFE
-    // taken, next becomes FFFF and no id is given.
-    next = std::max(next, e.id + 1);
-  }
-  if (next > kLastId) return 0;
+  ULONG next = freeId(entries);
+  if (!next) return 0;
   std::string text = std::string(kHeader) + "\n";
   entries.push_back({next, name});
   char id[8];
